When the loop prepares a scene's pictures, because a different scene has been loaded or the window has a new size, the time this takes is charged to the game. The next real frame time contains the whole wait, so a new scene opens with a jump forward, and the preparation also inflates the drawing figure in the frame statistics. Preparation time should reach neither of them. A different scene should start its time when its pictures are ready, while a resize should leave out just the preparation. Runs with a fixed step must keep their step.

`PrepareWhenNew` compares the window size and the active scene name with what it last prepared. When either differs, it builds a list of everything the scene could show and hands that list to `platform_.Prepare`. The point is that no picture or text is made in the middle of play, so the cost is concentrated in one call, which can probably take far longer than an ordinary frame.

That call happens inside `Step`, after `World::Frame` and before `Present`. The loop measures a real frame time from `last_`, the clock reading it took earlier in the same step, and nothing in `PrepareWhenNew` touches `last_` today. The next frame time therefore includes the whole preparation. The game is told that this time was played, although the player was only waiting for the picture.

The comment above `FrameTime` says that the engine's clock clamps a long frame once, and that does limit the damage. However, `Clock` allows 50 fixed steps per frame, which is one second at its default step of 0.02. A preparation of half a second passes through untouched, and a longer one still moves the new scene on by a full second before the player has seen it move. The clamp is a safety net for stalls that nobody can predict, whereas this wait is one the loop causes itself and can measure.

The statistics have a related fault. The second sample runs from `simulated` to `drawn`, and `PrepareWhenNew` sits between the two. `FrameStats` describes drawing as building the draw list and presenting it, so a preparation does not belong in that figure. I take one more `StatsClock` sample, `ready`, after `PrepareWhenNew`, and start the drawing interval there. `ready` begins equal to `simulated`, so a run that does not draw still records a second sample close to zero.

For the game's time, the two reasons to prepare need different treatment. A new size interrupts a scene that is being played: the simulation and the presenting in that frame are ordinary frame work and should still count, so I move `last_` on by exactly the length of the preparation. A new scene is different, because `World::Frame` loads it at the end of the frame, and from outside the loading cannot be told apart from the simulation. None of that time belongs to the new scene, so `last_` becomes the clock reading at the end of the preparation.

Take a scene change where `last_` is 10.000, `World::Frame` returns at 10.300, the preparation ends at 10.900, presenting ends at 10.908 and the next clock reading is 10.910. Under the present lines the next frame time is 0.910 seconds and the drawing sample is about 0.608. With the change, `last_` is 10.900 when the step ends, so the next frame time is 0.010 seconds and the drawing sample is about 0.008.

Now take a resize where `last_` is 20.000, the preparation runs from 20.004 to 20.054 and the next reading is 20.060. Today the frame time is 0.060 seconds. With the change, `last_` moves to 20.050 and the frame time is 0.010, which is what the frame would have taken without the preparation. Simply restarting the clock here would give 0.006 and lose a little play on every size a dragged window passes through, which is why I keep the two cases apart.

I considered waiting until a resized window holds still before preparing, which would save work during a drag. That changes when the pictures are made ready and lets unprepared ones appear in play, which the comment on `PrepareWhenNew` sets out to avoid. I also considered clamping the frame time harder, but that would distort real stalls as well and would still charge part of the wait to the game. Moving `last_` corrects the cause and leaves the preparation itself as it is.

I measure the preparation with `platform_.Now()` and not with `StatsClock`, because `last_` is a reading of the platform's clock and the two must not be mixed. A platform whose clock stands still during a step then yields a preparation of zero length and unchanged frame times. With a fixed step, the frame time does not depend on `last_`, so moving it has no effect there. If rounding ever left `last_` a hair past the next reading, `Clock::BeginFrame` counts a negative delta as 0.

There are three edge cases. If the scene and the size change together, the scene rule wins, since the new scene has not been played at all. The first drawn step usually counts as a new scene too, so the second frame time starts after the first preparation. Loading the same scene again at the same size prepares nothing, because the name is unchanged, so that path behaves as it does now.

A test needs a platform whose clock moves only when told to, with a `Prepare` that advances it. It should pin that the frame after a scene change receives only the time since the preparation ended, and that the frame after a resize receives the full interval minus the preparation. It should also check that a step which prepares nothing keeps its whole interval, and that a fixed-step run still receives its step when `Prepare` is slow. The statistics use the steady clock, so there I would only compare a deliberately slow `Prepare` with a generous bound on the drawing sample.

@@ -1,7 +1,9 @@
 /*
  * Drives the world one frame at a time. Events are polled first so the simulation sees this
  * frame's input, and sound is pumped after World::Frame has run. Between frames the loop remembers
- * the last clock reading and the last focus state, and works with the change in each.
+ * the last clock reading and the last focus state, and works with the change in each. Getting a
+ * scene's pictures ready can take far longer than a frame; that time is loading, not play, so it
+ * reaches neither the game's clock nor the drawing statistics.
  */
 #include "app/FrameLoop.h"
 
@@ -23,6 +25,24 @@
 
 using StatsClock = std::chrono::steady_clock;
 
+// One preparation of a scene's pictures, by the platform's clock. The loop measures a frame time
+// from its last clock reading, so moving that reading on keeps the preparation out of the next
+// frame time.
+struct Preparation {
+  double began = 0.0;
+  double ended = 0.0;
+  bool newScene = false;
+
+  // Where the next frame time is measured from, given the loop's last reading.
+  double MeasureFrom(double last) const {
+    // World::Frame loaded the scene at its end, and that cannot be told apart from its
+    // simulation. The new scene has played none of it: its time starts when it is ready.
+    if (newScene) return ended;
+    // A new window size only interrupts the scene, so the rest of the frame still counts.
+    return last + (ended - began);
+  }
+};
+
 double SecondsBetween(StatsClock::time_point from, StatsClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -39,24 +59,28 @@
   NoteFocusAndBackground();
   engine::Camera::FitToScreen(world_, platform_.ScreenSize());
   const float dt = FrameTime();
-  // Timing starts after the polling and ends before the audio, so neither counts. Without drawing,
-  // the second sample is close to zero.
+  // Timing starts after the polling and ends before the audio, so neither counts. Preparing falls
+  // between the two samples and is in neither. Without drawing, the second sample is close to
+  // zero.
   const auto start = StatsClock::now();
   world_.Frame(dt);
   const auto simulated = StatsClock::now();
+  auto ready = simulated;
   if (setup_.draws) {
     const glm::ivec2 size = platform_.ScreenSize();
     PrepareWhenNew(size);
+    ready = StatsClock::now();
     platform_.Present(Picture(size));
   }
   const auto drawn = StatsClock::now();
   platform_.PumpAudio(world_.Service<engine::Audio>());
   if (setup_.stats) {
-    setup_.stats->Add(SecondsBetween(start, simulated), SecondsBetween(simulated, drawn));
+    setup_.stats->Add(SecondsBetween(start, simulated), SecondsBetween(ready, drawn));
   }
 }
 
-// The engine's clock clamps a long real frame (a stall, a dragged window) once.
+// The engine's clock clamps a long real frame (a stall, a dragged window) once. Preparing a scene
+// is not left to that clamp: PrepareWhenNew has already moved last_ on past it.
 float FrameLoop::FrameTime() {
   // Subtracted as doubles and narrowed afterwards, so a long run does not coarsen the small
   // difference.
@@ -77,13 +101,20 @@
 }
 
 // A new scene or a new window size: everything the scene could show is made ready now, so no
-// picture or text is made in the middle of play.
+// picture or text is made in the middle of play. The time this takes is left out of the next
+// frame time; after a new scene, so is the rest of the frame that loaded it.
 void FrameLoop::PrepareWhenNew(glm::ivec2 size) {
-  if (size == preparedSize_ && world_.activeSceneName() == preparedScene_) return;
+  const bool newScene = world_.activeSceneName() != preparedScene_;
+  if (!newScene && size == preparedSize_) return;
+  Preparation preparation;
+  preparation.newScene = newScene;
+  preparation.began = platform_.Now();
   preparedSize_ = size;
   preparedScene_ = world_.activeSceneName();
   builder_.BuildEverything(world_, size, everything_);
   platform_.Prepare(everything_);
+  preparation.ended = platform_.Now();
+  last_ = preparation.MeasureFrom(last_);
 }
 
 // The result refers to list_, so the next call overwrites it. The placeholder is added last, to
